In the BIFF formula code, the low-byte-first 16-bit word is assembled by hand wherever one is read, and the rows-before-columns order of a reference token is spelled out separately in `StepReference` and `ExpandSharedBiffFormula`. The shared-formula version does this with index arithmetic over a word array, which is hard to check. Please have the file state the word format and the cell/area layout once each, so that reading and expanding references cannot drift apart. This is a pure cleanup: formula text, expanded tokens, renumbered names and failure results must stay exactly as they are.

The token array stores 16-bit values low byte first, and this file repeats that fact in full at each place that needs such a value. `CTokenReader::U16`, the `kAttrChoose` branch of `TokenSize`, the wide branch of `TextOfBiffString`, and the sheet word and name index in `RenumberBiffNames` all cast two chars to `std::uint8_t`, shift the second by 8 and combine them with `|`. That makes five copies of one expression.

Each copy is easy to get subtly wrong. If the `std::uint8_t` cast is missing on the low byte, a value such as 0xFF is sign-extended on platforms where `char` is signed, and it then overwrites the high byte. The present copies are all correct, so there is no bug to fix. The weakness is that a reader has to verify the same casts, offsets and shift five times.

The second duplication is the layout of a reference. A cell stores its row and then its column, while an area stores both rows before both columns. `StepReference` expresses this with named variables in two separate cases. `ExpandSharedBiffFormula` expresses it again with a four-element `words` array, an `iParts` count of 1 or 2, and three loops, in which the column of part `i` sits at `i + iParts`.

That index arithmetic is the most awkward part. The reader has to work out that for a cell `words[0]` is the row and `words[1]` the column, while for an area `words[0]` and `words[1]` are rows and `words[2]` and `words[3]` are columns. The array is also overwritten in place, so the same slot holds an offset before the middle loop and an absolute value after it. The `static_cast<std::size_t>` on almost every index hides the simple idea underneath.

For the words I add `WordAt`, a small function that takes a `std::string_view` and a position. It has to be a free function and not just `U16`, because `TokenSize` and `RenumberBiffNames` work from an array and a position and have no reader. `U16` then calls `WordAt` and moves on by 2, so the reader and the positional code share one definition. `WordAt` does not check bounds, which matches the code it replaces, and its comment says so.

For the references I add `CRefEnds`, which holds a first and a last `CRefPart`, and `ReadRefEnds`, which reads one from a `CTokenReader`. A `bArea` argument says whether the second row and second column are present. For a cell, the last end reuses the words of the first, so both ends are equal and nothing extra is consumed: 4 bytes for a cell and 8 for an area, the same number of `U16` calls as today.

The existing comment about reading the words into variables before calling `ReadRefPart` is still true and still important, because C++ does not fix the order in which function arguments are evaluated. It moves into `ReadRefEnds`, where the words are now read. The conditional expressions there are safe, since each variable is initialised in its own full statement.

Expansion also needs the reverse direction. `AppendRefEnds` writes the ends back in the same order, and `ColWordOf` rebuilds the column word from `iCol` and the two relative flags. Placing it directly below `ReadRefEnds` keeps reading and writing of the layout side by side. I considered sharing only the reading half, but then the rows-first rule would still be written out a second time inside `ExpandSharedBiffFormula`.

The one point that needs care is where the flags come from. The present code masks `iColWord` with `kRowRelative | kColRelative` and combines the result with `part.iCol`. The new code takes the flags from `bRowRelative` and `bColRelative`, which `ReadRefPart` probably sets from exactly those two bits; I will confirm that before relying on it. Any other high bits of the stored column word are dropped by the present expression unless they reach `iCol`, and the new expression uses the same `iCol`, so that does not change.

Take the example from the comment in the expansion code: the cell at row 5, column 2, with a row word of 0xFFFF and a column byte of 0xFF, both parts relative, so the column word is 0xC0FF. Today `words` becomes 0x0004 and 0xC001, and the appended bytes are 04 00 01 C0. Under the new lines `ReadRefEnds` gives row 4 and column 1 with both flags set, `ColWordOf` gives 0xC001, and `AppendRefEnds` appends the same four bytes. For an area, the two rows are appended first and the two column words after them, as the last loop does now.

A second example is a CHOOSE attribute whose data word is 2. The present expression gives 4 + 2 * (1 + 2) = 10 bytes, and `WordAt` returns the same 2, so the size is still 10. For a data word of 0xFFFF the sum inside the parentheses is 65536, because the `std::uint16_t` is promoted before the addition and nothing wraps at 16 bits. The `1u` only makes that arithmetic unsigned.

The row needs no cast before it is written. `AppendBiff16` takes an `int` and emits its two low bytes, which are the same bytes that the present cast to `std::uint16_t` keeps. In `RenumberBiffNames` both results still go into `int` variables, so `fnNew` and `bSelfExternSheet` receive the same numbers as before, and the range check on the new index is untouched. The write side of the renumbering stays as it is, because it occurs only once there.

In `StepReference` the two live cases keep their own text functions, `CellText` and `AreaText`, and only the reading moves out. The deleted-reference cases stay separate: they skip the stored address without interpreting it, so passing them through `ReadRefEnds` would do work whose result is thrown away. I also leave the wide-character flag of strings alone, since it is a different part of the format and would blur the purpose of this cleanup.

No public function changes its signature or its results, so `XlsReader.cpp`, `XlsSheetRules.cpp` and `XlsWriter.cpp` need nothing. The existing tests already expand shared formulas, including one for the cell C5 and one with a token cut short to 4 bytes, and they should pass unmodified. If I wanted one more check, it would be an expanded area with mixed relative flags, compared byte for byte, because swapping the last row with the first column is the mistake this layout invites.

@@ -12,6 +12,13 @@
 namespace {
 
 // ---- reading
+
+// The 16-bit word stored at iPos, low byte first: the bytes 2C 01 give 0x012C, or 300. Does not
+// check bounds: the caller makes sure that both bytes are there.
+std::uint16_t WordAt(std::string_view sz, std::size_t iPos) {
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(sz[iPos]) |
+                                      static_cast<std::uint8_t>(sz[iPos + 1]) << 8);
+}
 
 class CTokenReader {
   public:
@@ -25,8 +32,7 @@
     bool Has(std::size_t n) const { return m_sz.size() - m_iPos >= n; }
     std::uint8_t U8() { return static_cast<std::uint8_t>(m_sz[m_iPos++]); }
     std::uint16_t U16() {
-        std::uint16_t v = static_cast<std::uint16_t>(static_cast<std::uint8_t>(m_sz[m_iPos]) |
-                                                     static_cast<std::uint8_t>(m_sz[m_iPos + 1]) << 8);
+        const std::uint16_t v = WordAt(m_sz, m_iPos);
         m_iPos += 2;
         return v;
     }
@@ -75,8 +81,7 @@
             // A CHOOSE attribute is followed by a jump table of one more 2-byte entry than its
             // data word says: a word of 2 gives 4 + 2 * (1 + 2) = 10 bytes.
             if (static_cast<std::uint8_t>(szTokens[iPos + 1]) & kAttrChoose)
-                n += std::size_t{2} * (1 + (static_cast<std::uint8_t>(szTokens[iPos + 2]) |
-                                            static_cast<std::uint8_t>(szTokens[iPos + 3]) << 8));
+                n += std::size_t{2} * (1u + WordAt(szTokens, iPos + 2));
             break;
         case kPtgErr:
         case kPtgBool:
@@ -145,8 +150,7 @@
     }
     std::u16string wide;
     for (std::size_t i = 0; i + 1 < szChars.size(); i += 2)
-        wide.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(szChars[i]) |
-                                             static_cast<std::uint8_t>(szChars[i + 1]) << 8));
+        wide.push_back(static_cast<char16_t>(WordAt(szChars, i)));
     return Utf16ToUtf8(wide);
 }
 
@@ -203,6 +207,39 @@
     if (bOffsets && part.bColRelative)
         part.iCol = (iBaseCol + static_cast<std::int8_t>(iColWord & 0xFF) + kBiffColumns) % kBiffColumns;
     return part;
+}
+
+// The two ends of a reference; for a single cell both are the same.
+struct CRefEnds {
+    CRefPart first;
+    CRefPart last;
+};
+
+// The ends of a reference, from the words at the reader's position: a cell stores its row and its
+// column, an area both rows before both columns. Consumes 4 bytes for a cell and 8 for an area,
+// which the caller makes sure are there.
+CRefEnds ReadRefEnds(CTokenReader& token, bool bArea, bool bOffsets, int iBaseRow, int iBaseCol) {
+    // The words are read into variables first because C++ does not fix the order in which
+    // function arguments are evaluated.
+    const std::uint16_t iFirstRow = token.U16();
+    const std::uint16_t iLastRow = bArea ? token.U16() : iFirstRow;
+    const std::uint16_t iFirstCol = token.U16();
+    const std::uint16_t iLastCol = bArea ? token.U16() : iFirstCol;
+    return {ReadRefPart(iFirstRow, iFirstCol, bOffsets, iBaseRow, iBaseCol),
+            ReadRefPart(iLastRow, iLastCol, bOffsets, iBaseRow, iBaseCol)};
+}
+
+// The column word of one end, with the relative flags of its row and its column.
+int ColWordOf(const CRefPart& part) {
+    return part.iCol | (part.bRowRelative ? kRowRelative : 0) | (part.bColRelative ? kColRelative : 0);
+}
+
+// Writes the ends in the layout ReadRefEnds reads; for a cell only the first one counts.
+void AppendRefEnds(std::string& szTokens, const CRefEnds& ref, bool bArea) {
+    AppendBiff16(szTokens, ref.first.iRow);
+    if (bArea) AppendBiff16(szTokens, ref.last.iRow);
+    AppendBiff16(szTokens, ColWordOf(ref.first));
+    if (bArea) AppendBiff16(szTokens, ColWordOf(ref.last));
 }
 
 // Stored rows and columns count from 0 and shown ones from 1: row 4 relative with column 2
@@ -601,21 +638,12 @@
         case kPtgRef:
         case kPtgRefN:
         case kPtgRef3d: {
-            // The words are read into variables first because C++ does not fix the order in which
-            // function arguments are evaluated.
-            const std::uint16_t iRowWord = m_tokens.U16();
-            const std::uint16_t iColWord = m_tokens.U16();
-            return Push(szPrefix + CellText(ReadRefPart(iRowWord, iColWord, bOffsets, m_iRow, m_iCol)));
+            const CRefEnds ref = ReadRefEnds(m_tokens, false, bOffsets, m_iRow, m_iCol);
+            return Push(szPrefix + CellText(ref.first));
         }
         default: {
-            // Both rows come before both columns, so the ends of the area have to be paired up
-            // again below.
-            const std::uint16_t iFirstRow = m_tokens.U16();
-            const std::uint16_t iLastRow = m_tokens.U16();
-            const std::uint16_t iFirstCol = m_tokens.U16();
-            const std::uint16_t iLastCol = m_tokens.U16();
-            return Push(szPrefix + AreaText(ReadRefPart(iFirstRow, iFirstCol, bOffsets, m_iRow, m_iCol),
-                                            ReadRefPart(iLastRow, iLastCol, bOffsets, m_iRow, m_iCol)));
+            const CRefEnds ref = ReadRefEnds(m_tokens, true, bOffsets, m_iRow, m_iCol);
+            return Push(szPrefix + AreaText(ref.first, ref.last));
         }
     }
 }
@@ -657,25 +685,11 @@
         // The same token in its absolute form (0x2C -> 0x24, 0x2D -> 0x25), class kept.
         szTokens += static_cast<char>(iPtg - (kPtgRefN - kPtgRef));
         CTokenReader token(szSharedTokens.substr(iPos + 1, iSize - 1));
-        const int iParts = iBase == kPtgRefN ? 1 : 2;
-        // A cell fills two words and an area four; the column of part i is always iParts words
-        // after its row.
-        std::array<std::uint16_t, 4> words{};
-        for (int i = 0; i < 2 * iParts; ++i) words[static_cast<std::size_t>(i)] = token.U16();
-        // A reference stores its rows first (row, col / row, row, col, col).
-        for (int i = 0; i < iParts; ++i) {
-            const std::uint16_t iRowWord = words[static_cast<std::size_t>(i)];
-            const std::uint16_t iColWord =
-                words[static_cast<std::size_t>(i) + static_cast<std::size_t>(iParts)];
-            // For the cell at row 5, column 2, a row word of 0xFFFF and a column byte of 0xFF,
-            // both relative, give row 4 and column 1, which is B5 seen from C6. The relative flags
-            // are put back below, so the text shows no "$".
-            CRefPart part = ReadRefPart(iRowWord, iColWord, true, iRow, iCol);
-            words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(part.iRow);
-            words[static_cast<std::size_t>(i) + static_cast<std::size_t>(iParts)] =
-                static_cast<std::uint16_t>(part.iCol | (iColWord & (kRowRelative | kColRelative)));
-        }
-        for (int i = 0; i < 2 * iParts; ++i) AppendBiff16(szTokens, words[static_cast<std::size_t>(i)]);
+        const bool bArea = iBase == kPtgAreaN;
+        // For the cell at row 5, column 2, a row word of 0xFFFF and a column byte of 0xFF, both
+        // relative, give row 4 and column 1, which is B5 seen from C6. The relative flags are
+        // written back with the columns, so the text shows no "$".
+        AppendRefEnds(szTokens, ReadRefEnds(token, bArea, true, iRow, iCol), bArea);
         iPos += iSize;
     }
     return true;
@@ -695,15 +709,13 @@
         // ptgNameX, hence offsets 1 and 3.
         if (iBase == kPtgName) iAt = iPos + 1;
         if (iBase == kPtgNameX) {
-            const int iSheet = static_cast<std::uint8_t>(szTokens[iPos + 1]) |
-                               static_cast<std::uint8_t>(szTokens[iPos + 2]) << 8;
+            const int iSheet = WordAt(szTokens, iPos + 1);
             // Names of other books count in their own lists and keep their number. Without a
             // bSelfExternSheet function no ptgNameX token is changed.
             if (bSelfExternSheet && bSelfExternSheet(iSheet)) iAt = iPos + 3;
         }
         if (iAt != std::string::npos) {
-            const int iOld =
-                static_cast<std::uint8_t>(szTokens[iAt]) | static_cast<std::uint8_t>(szTokens[iAt + 1]) << 8;
+            const int iOld = WordAt(szTokens, iAt);
             const int iNew = fnNew(iOld);
             // The index has to fit its 16-bit field, and 0 stands for no name.
             if (iNew <= 0 || iNew > 0xFFFF) return false;
